A CPU mining thread keeps hashing the same block template for as long as the tip stands still, so on a slow chain the block it finds misses newer pool transactions and carries an outdated time and difficulty. Have mining threads move to a fresh template about every 30 seconds.

The stale callback that mineLoop passes to SearchNonces has one criterion: bc_.BestHash() differs from header.PreviousHash. While the tip stays put, the search ends only on a found nonce, on run.stop or when the nonce space runs out. The template is a snapshot, though. Its transactions, Timestamp and Bits are those of the moment it was built. The pool keeps growing during the search, and on a network with the minimum-difficulty rule the required bits drop to the limit once the tip is old enough. A thread that started earlier never benefits from that drop.

The callback is the natural place for an age limit, because SearchNonces already polls it about ten times a second and returns false when it answers true. I considered rebuilding only when the pool has changed, but that would miss the timestamp and the difficulty, which change without any new transaction. Restarting at nonce 0 loses nothing, since each hash has the same chance whatever came before it. A limit of 30 seconds keeps the cost of rebuilding small. I measure age with steady_clock from the moment the template is ready, not from header.Timestamp, which can lie ahead of the clock.

Suppose a template is ready at second 5, a transaction enters the pool at second 10 and the tip does not move for ten minutes. Today the callback returns false at every poll in that time, so a block found at second 300 lacks the transaction. With the limit, the first poll at or after second 35 returns true, and the next template can include the transaction. If the tip moves at second 12, the next poll returns true in both cases.

An expired template takes the same path as one on an old tip: found is false and the hashes done are still added to totalHashes_. TemplatesBuilt rises during a long search, which a caller may notice. A test should use a difficulty that is out of reach, keep the tip fixed and check that TemplatesBuilt grows after 30 seconds. The GPU worker has its own loop, and whether it needs a similar limit still has to be checked.

@@ -2,9 +2,9 @@
  * Runs mining as one Run at a time, under lifeMu_. Each run has a thread per configured count, an
  * optional GPU loop and a hash-rate loop, and all of them end through the run's stop flag and
  * background group. Each mining thread builds a template, searches nonces until it finds one, the
- * tip moves or the run stops, and submits what it finds. Blocks the chain refuses for validation
- * put their transactions in refused_, which later templates skip until recheckRefused finds them
- * valid or gone from the pool.
+ * tip moves, the template gets too old or the run stops, and submits what it finds. Blocks the
+ * chain refuses for validation put their transactions in refused_, which later templates skip until
+ * recheckRefused finds them valid or gone from the pool.
  */
 #include "mining/cpu_miner.h"
 
@@ -151,8 +151,15 @@
       totalHashes_.fetch_add(static_cast<int64_t>(nonce - reported));
       reported = nonce;
     };
-    // A template on an old tip can only give a stale block: drop it.
-    auto stale = [&] { return bc_.BestHash() != header.PreviousHash; };
+    // The pool, the clock and the required bits move on during a long search, while the template
+    // keeps them as they were when it was built. So it is replaced at this age even on the same tip.
+    constexpr auto kTemplateMaxAge = 30s;
+    const auto builtAt = std::chrono::steady_clock::now();
+    auto stale = [&] {
+      // A template on an old tip can only give a stale block: drop it.
+      if (bc_.BestHash() != header.PreviousHash) return true;
+      return std::chrono::steady_clock::now() - builtAt >= kTemplateMaxAge;
+    };
     const bool found = SearchNonces(header, run.stop, progress, stale);
     // A found nonce was hashed too: finding nonce 41 counts 42 hashes.
     const uint64_t done = found ? header.Nonce + 1 : header.Nonce;
